The registry dump tool promises exit status 2 for a key that does not exist, but it keeps that promise only when the root name is unknown. A missing key under a known root prints its M line and still exits with 0.

Other failures mislead too. A key that exists but cannot be opened is printed as missing, a failed key query or subkey enumeration leaves no trace, and an unreadable value does not affect the exit status. A comparison can then trust an incomplete dump. Failures should be visible in the output and reflected in the exit status, and the header comment should describe them.

The header comment says that a key that does not exist prints "M <path>" and makes the exit status 2. In main, status becomes 2 only in the !found branch, where the root name matches no entry of roots. When the root is known, main calls dump, and dump returns void. It prints the M line for a key it cannot open, but it has no way to tell main, so the process ends with 0.

Take the argument HKEY_LOCAL_MACHINE\Nope, where Nope does not exist. Today RegOpenKeyExW fails, dump prints M with the hex of the path, found becomes true and the exit status is 0. The argument HKEY_FOO\Nope prints the same kind of line and exits with 2. With the new code both exit with 2, which is what the comment already says.

The same function hides other failures. Every result of RegOpenKeyExW other than ERROR_SUCCESS is printed as M, so a key that refuses access looks absent. For a tool whose output is compared with a device's registry, that is a false statement and not just a vague one. I reserve M for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and print "E open <path>" for any other error. I accept both codes because a missing intermediate key may be reported as a missing path, and that is still a missing key.

The result of RegQueryInfoKeyW is ignored. If that call fails, subkeys and values probably keep their initial 0, both loops run zero times, and the key looks empty. I print "E info", close the key and return. Going on would mean trusting counts and buffer lengths that the call never confirmed, so the values and subkeys of that key are left out openly.

The subkey loop has the quietest gap: when RegEnumKeyExW fails, the name is simply not added to children, so a whole subtree can vanish without a line. The value loop already handles its own failure better, with "E value" and the index. I follow that form with "E subkey" and the index, and carry on with the next index so that one bad entry does not cost the rest. The "E value" text stays as it is, but it now also affects the exit status. For example, if the value at index 3 grows past the buffer between the query and the enumeration, the output is "E value 3" both before and after, while the exit status goes from 0 to 1 when nothing is missing.

For the status itself I use 1 for something that exists but cannot be read, and 2 for something missing. Reusing 2 for both would blur a distinction that the output now makes, and the comment ties 2 to missing keys. When both happen in one run, 2 has to win, because the comment promises 2 for a missing key without any condition. Taking the larger of the two numbers gives exactly that, and the order of the arguments does not matter.

I let dump return its status instead of setting a variable at namespace scope. The function is recursive, so each call can combine its own result with those of its children, and main combines the results of its arguments in the same way. I write a small worse function instead of using std::max, because windows.h may define max as a macro, and whether this build sets NOMINMAX still has to be checked. A one-line comparison avoids the question.

The recursion has one consequence that I want to accept knowingly. If a child is enumerated and then deleted before its own dump opens it, the child prints M and the whole run exits with 2. That is correct by the comment, since the key does not exist when it is read, and it tells the reader that the registry changed during the dump. The key handle is closed before the recursion, and the new early return after a failed query closes it as well, so no path leaves it open.

Whatever runs this program will notice some differences. A run that printed M for a missing key under a known root and exited with 0 now exits with 2, and a run with an E line now exits with 1 or 2. A parser may also meet the new E lines, which probably need handling wherever "E value" is already handled. The K, V and M lines keep their format, and a run in which every call succeeds prints the same output and exits with 0. The header comment has to list the E lines, because it does not mention even the existing one.

A test should pin the plain cases first: an existing key exits with 0, and a missing key under HKEY_LOCAL_MACHINE prints one M line and exits with 2. It should also pass a missing key followed by an existing one, to show that the later success does not reset the status. The unreadable cases are harder to arrange under Wine, but a key without read permission should print "E open" and exit with 1 if the environment enforces the permission.

@@ -8,6 +8,14 @@
 //   K <path>
 //   V <name> <type, hex> <data>
 // A key that does not exist prints "M <path>" and makes the exit status 2.
+// What exists but cannot be read prints one of these lines, and makes the exit
+// status 1 unless a missing key makes it 2:
+//   E open <path>     the key cannot be opened
+//   E info            the key cannot be queried; its values and subkeys are
+//                     left out
+//   E value <index>   the value cannot be read
+//   E subkey <index>  the subkey's name cannot be read; the subkey is left out
+// The last three are about the key of the K line before them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,16 +48,35 @@
     std::fputc('\n', stdout);
 }
 
-void dump(HKEY root, const std::wstring& subkey, const std::wstring& path) {
+// Exit statuses, the worse one the larger.
+const int unreadableStatus = 1;
+const int missingStatus = 2;
+
+int worse(int a, int b) {
+    return a > b ? a : b;
+}
+
+// Prints the key and every key below it; returns the exit status they call for.
+int dump(HKEY root, const std::wstring& subkey, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
         put("M " + hex(path));
-        return;
+        return missingStatus;
+    }
+    if (opened != ERROR_SUCCESS) {
+        put("E open " + hex(path));
+        return unreadableStatus;
     }
     put("K " + hex(path));
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                     &longestName, &longestData, nullptr, nullptr);
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        put("E info");
+        RegCloseKey(key);
+        return unreadableStatus;
+    }
+    int status = 0;
     std::vector<wchar_t> name(longestName + 2);
     std::vector<BYTE> data(longestData + 2);
     for (DWORD i = 0; i < values; ++i) {
@@ -59,6 +86,7 @@
         if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
             ERROR_SUCCESS) {
             put("E value " + std::to_string(i));
+            status = unreadableStatus;
             continue;
         }
         char typeText[16];
@@ -70,15 +98,20 @@
     std::vector<wchar_t> child(longestSubkey + 2);
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD length = DWORD(child.size());
-        if (RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            children.emplace_back(child.data(), length);
+            put("E subkey " + std::to_string(i));
+            status = unreadableStatus;
+            continue;
         }
+        children.emplace_back(child.data(), length);
     }
     RegCloseKey(key);
     for (const auto& name : children) {
-        dump(root, subkey.empty() ? name : subkey + L"\\" + name, path + L"\\" + name);
+        status = worse(status, dump(root, subkey.empty() ? name : subkey + L"\\" + name,
+                                    path + L"\\" + name));
     }
+    return status;
 }
 
 } // namespace
@@ -105,13 +138,13 @@
         bool found = false;
         for (const auto& root : roots) {
             if (rootName == root.name) {
-                dump(root.key, subkey, path);
+                status = worse(status, dump(root.key, subkey, path));
                 found = true;
             }
         }
         if (!found) {
             put("M " + hex(path));
-            status = 2;
+            status = missingStatus;
         }
     }
     std::fflush(stdout);
